The reference intake tests pin the day count only at a few points. A woman of childbearing age or a nursing mother is tested only with day count 0, so nothing shows that the count is ignored for them. The micronutrient table for childbearing age is never compared directly, and row order is checked for a single nursing list. Please cover the day count properly: references constant within each pregnancy period, unaffected by it in the other two categories, the twelve rows in order, and unknown values refused in every period.

The subject of these tests is `referenceIntakes`, and the parameter I want to pin down is its last one, the day count. Its declared contract is that the count matters only for a pregnant woman, with three periods: below 94, from 94 to 186, and from 187 on. The present checks sample that contract at individual days and leave some of its statements without any check, so I want to turn those statements into tests.

The clearest gap concerns the two categories that have no pregnancy. The childbearing row and the heavy nursing row in `energyAndProtein_data` both pass 0 as `days`. With 0, an implementation that ignores the count and one that applies a middle or late supplement to everybody give the same answer. The tests would therefore stay green through a mistake that raises the targets of a woman who is not pregnant.

A concrete input shows this. For childbearing age, moderate activity, 160 cm and 55 kg, the expected energy is 2145, the protein 71.5 and the iron 20. If the middle supplements of 200 kcal and 15 g leaked in at day 120, the result would be 2345 and 86.5. The present row at day 0 cannot notice that. The new row passes 120 and still expects 2145, 71.5 and 20, so it would fail at once. The nursing row gets a counterpart at day 200, which must still give 3260, 115 and 25.

The second gap is the extent of each period. The rows for days 90 and 93 expect 2075 kcal, 68.8 g and 20 mg of iron, but they compare three of the twelve values. The micronutrient checks use day 50 and day 120, which lie well inside their periods. A threshold that is wrong for, say, calcium alone would pass, because no micronutrient other than iron is compared near a change of period.

This is a plausible mistake, because the program has a second division of pregnancy. `pregnancyStage` starts the middle stage at day 84, while the references change at day 94. Someone who tries to unify the two could move the tables and leave the supplements where they are. The data row for day 93 already carries this distinction in its name, so the trap is a known one.

I considered adding more fixed rows at days 84, 93, 94, 186 and 187 with complete expected lists. That repeats the same ten numbers many times and still samples only single days. A span test is shorter and says more: it takes the first day of a period as the standard and requires each later day up to the last to give an equal map. It compares all twelve values, and it does so for the three activity levels.

The span test needs no expected numbers, which also makes it usable for the late period. The only late micronutrient value I can rely on with confidence is iron at 35, and I do not want to invent the other nine. Requiring days 187 to `kPeriodDaysBackMost` to agree is a check that I can justify from the contract. The new row at day 300 ties that span to 2125 kcal, 88.8 g and 35 mg, so the span does not only compare the late days with each other.

For the upper end I use `kPeriodDaysBackMost`, which is 300, instead of another literal. It is the furthest back that a pregnant woman's last period may lie, so later days are of little interest. The lower end is 0, because a last period that began today is an allowed date and gives a count of zero. The early span is therefore 0 to 93, and the new row at day 0 expects the same 2075, 68.8 and 20 as day 93. The spans for the two other categories run from 0 to 300 without a break.

The third gap is the order and number of rows. `micronutrientsAndOrder` collects the row numbers of the nursing list only. The day 50 and day 120 lists go straight through `byRow`, which stores the values in a `QMap`. A map sorts its keys, and `insert` replaces an earlier value. If the early list held row 5 twice with the same value, or held row 14 before row 13, every value comparison would still succeed.

I therefore move the collection of row numbers into a small helper, `rowNumbers`, and keep the expected sequence in one constant, `kIntakeRows`. `energyAndProtein` then checks the sequence for each of its data rows before it builds the map, and the micronutrient test does the same. I leave `byRow` itself alone, since looking values up by row is still the readable way to compare them.

The micronutrient test becomes data-driven. It holds three tables and repeats the same loop for each, and the childbearing table is only compared through a pregnant woman at day 50. The comment there says that this table equals the one of the non-pregnant category, but no check asks for childbearing age itself. With a data function, that case is one more row that uses the same list. The three existing cases keep their inputs and all their expected values, including the nursing call with 165 cm, 60 kg and a BMI of 22.03.

I keep the element-by-element comparison in that test, with `QCOMPARE` on doubles as before. Comparing whole lists might apply a stricter equality than the present checks do, and I do not want to change the tolerance along the way. In the span test exact equality is right, because both sides come from the same function with the same body and activity.

The refusals have the same blind spot, since both existing checks pass day 0. The table for a pregnant woman probably depends on a branch over the day count, so an unknown activity could be caught in one period and slip through in another. I repeat the refusal on days 50, 120 and 200, with an unknown category, with an empty activity for a pregnant woman, and with the non-empty unknown level "极重". The last of these matters by itself, because a check that only rejects an empty string would satisfy the present test.

When a span fails, the message has to identify the case, because the loop covers up to 301 days and three levels. The data tag gives the category and the span, and the `QVERIFY2` text gives the activity level, the day and the day it was compared with. Stopping at the first failing day is enough here, since that day is the place where the wrong threshold lies. None of this asks for different behaviour from the program: each expectation follows from the declared contract or from values that the tests already hold.

@@ -21,10 +21,22 @@
     return m;
 }
 
+// The row numbers of a list in the order given. byRow sorts its keys and merges repeated ones, so a
+// misplaced or repeated row shows only here.
+QList<int> rowNumbers(const QList<ReferenceIntake>& list) {
+    QList<int> rows;
+    for (const ReferenceIntake& r : list)
+        rows << r.row;
+    return rows;
+}
+
+// The rows every list holds: energy, protein, then the ten micronutrients.
+const QList<int> kIntakeRows{1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
 } // namespace
 
-// Checks referenceIntakes and referenceWeight against fixed expected values, and checks that
-// unknown inputs throw nc::data::Error.
+// Checks referenceIntakes and referenceWeight against fixed expected values, checks which days
+// share one set of references, and checks that unknown inputs throw nc::data::Error.
 class TestReferenceIntakes : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -41,6 +53,8 @@
         // Here BMI is 55/1.6² ≈ 21.48, so the actual weight is used: energy 55×39 = 2145 and
         // protein 55×1.3 = 71.5.
         QTest::newRow("childbearing age, moderate") << "育龄" << "中" << 160.0 << 55.0 << 0 << 2145.0 << 71.5 << 20.0;
+        // Day 120 would add 200 kcal and 15 g for a pregnant woman. Here it must add nothing.
+        QTest::newRow("childbearing age, day 120") << "育龄" << "中" << 160.0 << 55.0 << 120 << 2145.0 << 71.5 << 20.0;
         // BMI 70/1.6² ≈ 27.3 is above 26, so the reference weight becomes 160−105 = 55. Energy is
         // 55×35+200 = 2125 and protein is 55×1.16+15 = 78.8.
         QTest::newRow("pregnant day 100, BMI above 26") << "孕妇"
@@ -55,7 +69,11 @@
         QTest::newRow("pregnant day 93, middle stage, early supplements") << "孕妇"
             << "轻" << 160.0 << 70.0 << 93 << 2075.0 << 68.8 << 20.0;
         QTest::newRow("pregnant day 90") << "孕妇" << "轻" << 160.0 << 70.0 << 90 << 2075.0 << 68.8 << 20.0;
+        // The outer ends of the first and the last period.
+        QTest::newRow("pregnant day 0") << "孕妇" << "轻" << 160.0 << 70.0 << 0 << 2075.0 << 68.8 << 20.0;
+        QTest::newRow("pregnant day 300") << "孕妇" << "轻" << 160.0 << 70.0 << 300 << 2125.0 << 88.8 << 35.0;
         QTest::newRow("nursing, heavy") << "乳母" << "重" << 165.0 << 60.0 << 0 << 3260.0 << 115.0 << 25.0;
+        QTest::newRow("nursing, heavy, day 200") << "乳母" << "重" << 165.0 << 60.0 << 200 << 3260.0 << 115.0 << 25.0;
         QTest::newRow("underweight uses height - 105") << "育龄"
             << "轻" << 170.0 << 50.0 << 0 << 2275.0 << 75.4 << 20.0;
         // 55.55×1.3 = 72.215 is expected as 72.21, so the result must be truncated, not rounded.
@@ -76,7 +94,9 @@
         // The BMI is computed here and passed in, so the weight choice depends on this value
         // rather than on height and weight alone.
         const double bmi = bodyMassIndex(height, weight);
-        const auto rows = byRow(referenceIntakes(category, activity, height, weight, bmi, days));
+        const auto list = referenceIntakes(category, activity, height, weight, bmi, days);
+        QCOMPARE(rowNumbers(list), kIntakeRows);
+        const auto rows = byRow(list);
         QCOMPARE(rows.value(1), energy);
         QCOMPARE(rows.value(2), protein);
         QCOMPARE(rows.value(12), iron);
@@ -144,6 +164,37 @@
                                                  .arg(wrong.mid(0, 5).join(QStringLiteral("; ")))));
     }
 
+    // Each row names a span of days, both ends included, that must share all twelve references. The
+    // spans of a pregnant woman change at 94 and 187, not at day 84 where pregnancyStage changes.
+    // For the other categories the day count must not matter at all.
+    void daysOfOnePeriodShareTheReferences_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("pregnant, days 0 to 93") << "孕妇" << 0 << 93;
+        QTest::newRow("pregnant, days 94 to 186") << "孕妇" << 94 << 186;
+        QTest::newRow("pregnant, from day 187") << "孕妇" << 187 << kPeriodDaysBackMost;
+        QTest::newRow("childbearing age, any day") << "育龄" << 0 << kPeriodDaysBackMost;
+        QTest::newRow("nursing, any day") << "乳母" << 0 << kPeriodDaysBackMost;
+    }
+    void daysOfOnePeriodShareTheReferences() {
+        QFETCH(QString, category);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QStringList activities{QStringLiteral("轻"), QStringLiteral("中"), QStringLiteral("重")};
+        for (const QString& activity : activities) {
+            const auto expected = byRow(referenceIntakes(category, activity, 160, 55, 21.48, first));
+            for (int day = first + 1; day <= last; ++day) {
+                // Exact equality is intended: only the day differs between the two calls.
+                const auto rows = byRow(referenceIntakes(category, activity, 160, 55, 21.48, day));
+                QVERIFY2(rows == expected, qPrintable(QStringLiteral("%1: day %2 differs from day %3")
+                                                          .arg(activity)
+                                                          .arg(day)
+                                                          .arg(first)));
+            }
+        }
+    }
+
     // Rows on either side of 19.8 and 26 show the actual weight is used inclusively on both ends.
     // Just outside, height − 105 = 55 is used instead.
     void boundaryBmiUsesTheWeight_data() {
@@ -160,33 +211,41 @@
         QCOMPARE(referenceWeight(bmi, 160, 58), expected);
     }
 
-    // Expects rows 3 and 4 to be absent and the rest in ascending order. Rows 5 to 14 are compared
-    // index by index, so each list must stay in row order.
-    void micronutrientsAndOrder() {
-        const auto list = referenceIntakes(QStringLiteral("乳母"), QStringLiteral("重"), 165, 60, 22.03, 0);
-        QList<int> order;
-        for (const auto& r : list)
-            order << r.row;
-        QCOMPARE(order, (QList<int>{1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
-        const auto rows = byRow(list);
-        const QList<double> nursing{1200, 14, 130, 1.8, 1.7, 18, 1200, 25, 21.5, 65};
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(rows.value(5 + i), nursing[i]);
-
+    // Rows 5 to 14 are compared index by index, so each expected list must stay in row order.
+    void micronutrientsAndOrder_data() {
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("activity");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<double>("bmi");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QList<double>>("expected");
         // Day 50 is in the earliest stage, whose micronutrients equal the non-pregnant category's
         // list. Row 12, index 7 (20), agrees with the iron expected in energyAndProtein.
-        const auto early =
-            byRow(referenceIntakes(QStringLiteral("孕妇"), QStringLiteral("中"), 160, 55, 21.48, 50));
         const QList<double> childbearing{800, 14, 100, 1.3, 1.2, 13, 800, 20, 11.5, 50};
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(early.value(5 + i), childbearing[i]);
+        QTest::newRow("childbearing age") << "育龄" << "中" << 160.0 << 55.0 << 21.48 << 0 << childbearing;
+        QTest::newRow("pregnant day 50") << "孕妇" << "中" << 160.0 << 55.0 << 21.48 << 50 << childbearing;
         // Day 120 falls in the middle stage, whose micronutrient list differs from the earliest
         // stage.
-        const auto middle =
-            byRow(referenceIntakes(QStringLiteral("孕妇"), QStringLiteral("中"), 160, 55, 21.48, 120));
         const QList<double> pregnant{900, 14, 130, 1.5, 1.7, 15, 1200, 25, 16.5, 50};
+        QTest::newRow("pregnant day 120") << "孕妇" << "中" << 160.0 << 55.0 << 21.48 << 120 << pregnant;
+        const QList<double> nursing{1200, 14, 130, 1.8, 1.7, 18, 1200, 25, 21.5, 65};
+        QTest::newRow("nursing") << "乳母" << "重" << 165.0 << 60.0 << 22.03 << 0 << nursing;
+    }
+    void micronutrientsAndOrder() {
+        QFETCH(QString, category);
+        QFETCH(QString, activity);
+        QFETCH(double, height);
+        QFETCH(double, weight);
+        QFETCH(double, bmi);
+        QFETCH(int, days);
+        QFETCH(QList<double>, expected);
+        const auto list = referenceIntakes(category, activity, height, weight, bmi, days);
+        // Rows 3 and 4 are absent and the rest ascend.
+        QCOMPARE(rowNumbers(list), kIntakeRows);
+        const auto rows = byRow(list);
         for (int i = 0; i < 10; ++i)
-            QCOMPARE(middle.value(5 + i), pregnant[i]);
+            QCOMPARE(rows.value(5 + i), expected.at(i));
     }
 
     // Both an unrecognised category and an empty activity must throw, rather than return a list
@@ -196,6 +255,15 @@
                                                                    QStringLiteral("中"), 160, 55, 21.48, 0));
         QVERIFY_THROWS_EXCEPTION(nc::data::Error,
                                  referenceIntakes(QStringLiteral("育龄"), QString(), 160, 55, 21.48, 0));
+        // One day from each pregnancy period: no period may let an unknown value through.
+        for (const int day : {50, 120, 200}) {
+            QVERIFY_THROWS_EXCEPTION(nc::data::Error, referenceIntakes(QStringLiteral("男性"),
+                                                                       QStringLiteral("中"), 160, 55, 21.48, day));
+            QVERIFY_THROWS_EXCEPTION(nc::data::Error,
+                                     referenceIntakes(QStringLiteral("孕妇"), QString(), 160, 55, 21.48, day));
+            QVERIFY_THROWS_EXCEPTION(nc::data::Error, referenceIntakes(QStringLiteral("孕妇"),
+                                                                       QStringLiteral("极重"), 160, 55, 21.48, day));
+        }
     }
 };
 
